In the test of what i3 events say about the tree, eleven expectations differ only in the name of the change. Each still repeats the event type, the payload call and the expected kind, which hides which names belong together. State the names that leave the tree alone, and those that only signal a made or removed workspace, once per group, with the same checks still made.

The `cases` table starts with eleven rows that are nearly copies of each other. Five are window events built with `windowEvent(..., "6291459")` and expect `{Kind::None}`. Four are workspace events that also expect `{Kind::None}`, and two are workspace events that expect `{Kind::WorkspacesChanged}`. In all of them the only varying input is the change name. The two event types are also interleaved, so a reader has to scan the rows to learn which window changes are ignored and which workspace changes are. The row for a closed window is different, because its expected value carries a window id that comes from the payload.

I want to split the two sorts of expectation. The table keeps the rows where the payload or the expected value varies, and the eleven uniform rows become three loops over change names, one for each pair of event type and kind. I considered a second table holding type, kind and a list of names, but it would need a branch to choose between `windowEvent` and `workspaceEvent`, since the two take different arguments. Three plain loops need no branch and no further struct, and adding a name later means adding one string.

The checks have to stay as strict as they are. For a window event with the change "title" and window 6291459, the present row compares the whole result with `{Kind::None}`, which means window 0 and `fullScreen` false by the defaults of `I3TreeChange`. The loop compares the same payload with `I3TreeChange{Kind::None}`, so a reader that wrongly returned 6291459 along with the kind would still fail. For a workspace event with the change "init", both forms expect `Kind::WorkspacesChanged` with those same defaults. "focus" and "urgent" exist for both event types, so they must appear in both of the `Kind::None` lists; dropping either one would lose a case.

The failure output needs some care. The table prints the whole payload on a mismatch. In the loops the payload follows entirely from the event type and the change name, so I print those two, for example "workspace rename". That identifies the case more directly than a long JSON string, and it keeps the two "focus" cases apart. The expectations are non-fatal `EXPECT_EQ` checks, so one wrong name does not stop the remaining names from being tried.

The comment above the table explains both `{Kind::None}` and the empty `{}`. Once the `Kind::None` rows move out, the first half no longer describes the table, so the comment should keep only the meaning of `{}`, and the explanation of `None` belongs beside the loops. The remark that a switch sends both the workspaces' focus and the window's moves there as well, because it says why "focus" is in both lists. `readI3TreeChange` itself is untouched, and no case is added or lost.

@@ -45,22 +45,9 @@
         std::string payload;
         I3TreeChange expected;
     };
-    // Each expectation is {kind, window, full screen}. {Kind::None} means the event changes
-    // nothing that is kept, while an empty {} means it cannot be followed and the tree must be
-    // read again.
+    // Each expectation is {kind, window, full screen}. An empty {} means the event cannot be
+    // followed and the tree must be read again.
     const Case cases[] = {
-        // A switch: the workspaces' focus and the window's.
-        {EventType::Workspace, workspaceEvent("focus"), {Kind::None}},
-        {EventType::Window, windowEvent("focus", "6291459"), {Kind::None}},
-        {EventType::Window, windowEvent("title", "6291459"), {Kind::None}},
-        {EventType::Window, windowEvent("floating", "6291459"), {Kind::None}},
-        {EventType::Window, windowEvent("urgent", "6291459"), {Kind::None}},
-        {EventType::Window, windowEvent("mark", "6291459"), {Kind::None}},
-        {EventType::Workspace, workspaceEvent("urgent"), {Kind::None}},
-        {EventType::Workspace, workspaceEvent("rename"), {Kind::None}},
-        {EventType::Workspace, workspaceEvent("move"), {Kind::None}},
-        {EventType::Workspace, workspaceEvent("init"), {Kind::WorkspacesChanged}},
-        {EventType::Workspace, workspaceEvent("empty"), {Kind::WorkspacesChanged}},
         {EventType::Window, windowEvent("close", "10485763"), {Kind::WindowClosed, 10485763}},
         {EventType::Window,
          windowEvent("fullscreen_mode", "10485763", "1"),
@@ -90,6 +77,21 @@
     // The payload is printed with any failure.
     for (const auto& c : cases)
         EXPECT_EQ(readI3TreeChange(c.type, c.payload), c.expected) << c.payload;
+
+    // The name of these changes says it all. Kind::None changes nothing that is kept; a switch
+    // sends two such events, the workspaces' focus and the window's.
+    for (const char* change : {"focus", "title", "floating", "urgent", "mark"})
+        EXPECT_EQ(readI3TreeChange(EventType::Window, windowEvent(change, "6291459")),
+                  I3TreeChange{Kind::None})
+            << "window " << change;
+    for (const char* change : {"focus", "urgent", "rename", "move"})
+        EXPECT_EQ(readI3TreeChange(EventType::Workspace, workspaceEvent(change)),
+                  I3TreeChange{Kind::None})
+            << "workspace " << change;
+    for (const char* change : {"init", "empty"})
+        EXPECT_EQ(readI3TreeChange(EventType::Workspace, workspaceEvent(change)),
+                  I3TreeChange{Kind::WorkspacesChanged})
+            << "workspace " << change;
 
     // A focus names the window that has it, which the X server tells only later.
     EXPECT_EQ(readI3FocusedWindow(windowEvent("focus", "6291459")), 6291459);
